When a test that works in a temporary folder fails, the folder is deleted as the test unwinds, so the logs and scripts that would explain the failure are gone. I want an opt-in setting, the environment variable `VETREL_KEEP_TEMP`: `failed` keeps the folders of failed tests, and `all` keeps every one. Kept folders should be recognisable by test name, and their location should be reported on standard error, also when the watchdog ends the program. An unknown value should be reported and otherwise ignored. Without the variable, folder names, clean-up and output must stay as they are.

The destructor of `TempDir` calls `fs::remove_all` on `path_` unconditionally. It has no notion of whether the surrounding test passed. That is right for a normal run, but it is the wrong moment to lose the files when an assertion has just failed. Several suites copy a sample ghost into such a folder and then read its `log.txt` back, so the folder usually holds the best evidence there is. Today the only ways to see it are to stop in a debugger or to comment out the removal.

The constructor adds a second obstacle. It names the folder from a clock stamp and a counter, for example `vetrel-test-1000-4` for stamp 1000 and counter value 4. If I merely skipped the removal, a run with several failures would leave several folders with nothing to say which test each belongs to. So keeping the folder and making it recognisable belong together.

An environment variable is the natural switch. The header that declares `TempDir` stays as it is, and a constructor parameter would force somebody to change a test before looking at its failure, which is what I want to avoid. A variable works for every test program that links these helpers, with no rebuild. I read it once into a function-local static, so the constructor and the destructor cannot disagree about the mode, and the initialisation is safe if folders are made on more than one thread.

I want two modes. `failed` is the everyday one: passing tests still clean up, so a large run does not fill the temp path. `all` is for comparing what a passing test wrote with what a failing one wrote. An unset or empty variable means the present behaviour. Any other value, such as `yes`, also means the present behaviour, but it prints one line naming the two accepted values. Silently ignoring a typo would cost the user a whole run before noticing that nothing was kept.

Deciding whether a test has failed needs some care, because the destructor can run at three different moments. For a folder that is a fixture member or a local in a test body, gtest still has a current test, and `testing::Test::HasFailure()` covers both fatal and non-fatal failures. This is the common case, and it needs nothing beyond the gtest header that the file already includes.

The second moment is stack unwinding. If a test body throws, a local `TempDir` is destroyed before gtest catches the exception and records the failure, so `HasFailure()` can still be false. `std::uncaught_exceptions()` is above zero at that point, and I treat that as a failure. The price is that a folder created inside an expression that is expected to throw is also kept in `failed` mode. I accept that: one extra folder in an opt-in mode is better than losing the folder of a test that died from an unexpected exception.

The third moment is outside any single test, for instance a folder shared by a whole suite. There `current_test_info()` is null, so I ask the `UnitTest` object whether anything in the run has failed so far. That is coarser than the per-test answer, but a shared folder cannot be attributed to one test anyway.

For the name, I append the suite and test name after the counter, so the existing prefix, stamp and counter keep their positions. A parameterised test has slashes in its name, and those would turn into path separators, so I replace them with underscores. With the variable set to `failed`, a test called `Sets/RoadTest.Loads/2` gets `vetrel-test-1000-4-Sets_RoadTest.Loads_2`, where the present code gives `vetrel-test-1000-4`. If the test fails, that folder stays and its path is printed; if it passes, the folder is removed as now.

The length of that suffix matters because of the constructor's loop. It moves on to the next counter value on any error, so a name that is too long for the file system would make it loop without end. I therefore cap the name at 60 characters. I cut from the front, because the end holds the test's own name and the parameter index, which distinguish it best. The suffix is empty when the variable is unset, so an ordinary run exercises paths of the same form and length as before.

The report goes to standard error, not to standard output. Some suites capture standard output and compare what was printed, and a folder destroyed while a capture is active would put its line into the captured text. The line prints `path_` as it stands, including the trailing separator, which is harmless when pasted into a shell.

The watchdog needs its own treatment. When it bites, it calls `::_exit(1)`, so no destructor runs. The folders survive already, but nobody is told where they are, and a hanging test is one where I would very much like to look. The handler may make only async-signal-safe calls, so it cannot build a path. I prepare the text in the `Watchdog` constructor, before the handler is installed and the alarm is armed, and the handler only writes the finished bytes.

For that text I considered a registry of live folders, but it would need locking and would have to be readable from a signal handler. The suffix makes it unnecessary: a pattern such as `/tmp/vetrel-test-*-RoadTest.Waits` matches the folders that the test made before the watchdog and also those it makes afterwards. It can match folders kept from earlier runs too, but the stamp tells them apart. When the variable is unset, the prepared string is empty, the extra `write` has a length of zero, and the output is what it is today.

The comment at the top of the source says that the folder is removed on destruction, so it has to mention the exception and describe the variable. The header's comment on `TempDir` promises the same removal. It stays accurate for ordinary runs, and I leave it alone.

A test of this would best start a small test program as a child with the variable set, because the mode is read once per process. It should pin down that `failed` keeps the folder after a failed expectation and after an escaped exception but removes it after a pass, and that `all` keeps it after a pass. It should also check that an unknown value prints its notice and removes the folder. On POSIX, a watchdog that bites should print the pattern after its usual message.

@@ -1,7 +1,10 @@
 /*
  * Implements the shared test helpers. TempDir makes a uniquely named folder under the system temp
- * path, removes it recursively on destruction, and keeps a trailing separator in path_ that
- * copy_from strips again. The file helpers read and write whole files through std::filesystem
+ * path, removes it recursively on destruction unless VETREL_KEEP_TEMP asks for it to stay, and
+ * keeps a trailing separator in path_ that copy_from strips again. VETREL_KEEP_TEMP=failed keeps
+ * the folders of failed tests, VETREL_KEEP_TEMP=all keeps every folder; either adds the test's
+ * name to the folder's name and reports what is kept on standard error, the watchdog included.
+ * The file helpers read and write whole files through std::filesystem
  * paths. On POSIX, run_with_file_size_limit forks a child under RLIMIT_FSIZE and returns its exit
  * code, and Watchdog arms SIGALRM with a handler that reads a file-scope message. StdoutCapture
  * wraps gtest's stdout capture and flushes stdio around it so that buffered text lands on the
@@ -23,7 +26,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -33,6 +38,56 @@
 namespace testsupport {
 
 namespace fs = std::filesystem;
+
+namespace {
+const char folder_prefix[] = "vetrel-test-";
+
+// Which temporary folders outlive their TempDir.
+enum class Keep { none, failed, all };
+
+// What VETREL_KEEP_TEMP asks for. Read once, so that a folder's construction and destruction
+// agree, and so that an unknown value is reported a single time.
+Keep keep_mode() {
+    static const Keep mode = [] {
+        const char* value = std::getenv("VETREL_KEEP_TEMP");
+        if (value == nullptr || *value == '\0') return Keep::none;
+        if (std::strcmp(value, "failed") == 0) return Keep::failed;
+        if (std::strcmp(value, "all") == 0) return Keep::all;
+        std::fprintf(stderr, "VETREL_KEEP_TEMP: unknown value '%s' ignored, use failed or all\n",
+                     value);
+        return Keep::none;
+    }();
+    return mode;
+}
+
+// The end of a folder's name that tells the running test; empty when no folder is to be kept, so
+// that ordinary runs get the short names, and outside of a test.
+std::string test_suffix() {
+    if (keep_mode() == Keep::none) return std::string();
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr) return std::string();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    // Capped, because a name too long for the file system would never be created. The end stays:
+    // it holds the test's own name and its parameter's index.
+    constexpr std::size_t longest = 60;
+    if (name.size() > longest) name.erase(0, name.size() - longest);
+    return "-" + name;
+}
+
+// Whether a folder destroyed now is to stay.
+bool keeps_folder() {
+    const Keep mode = keep_mode();
+    if (mode != Keep::failed) return mode == Keep::all;
+    // An exception leaving the test destroys its folders before gtest records the failure.
+    if (std::uncaught_exceptions() > 0) return true;
+    const testing::UnitTest* run = testing::UnitTest::GetInstance();
+    // A folder that several tests share belongs to no single one: any failure so far counts.
+    if (run->current_test_info() == nullptr) return run->Failed();
+    return testing::Test::HasFailure();
+}
+}  // namespace
 
 TempDir::TempDir() {
     // Shared by every TempDir, so two constructions with the same clock stamp still get different
@@ -40,11 +95,12 @@
     static std::atomic<unsigned> counter{0};
     auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
     fs::path base = fs::temp_directory_path();
+    const std::string suffix = test_suffix();
     // Loops until create_directory reports a newly made folder; an existing name or an error moves
     // on to the next counter value.
     for (;;) {
-        fs::path candidate =
-            base / ("vetrel-test-" + std::to_string(stamp) + "-" + std::to_string(counter++));
+        fs::path candidate = base / (folder_prefix + std::to_string(stamp) + "-" +
+                                     std::to_string(counter++) + suffix);
         std::error_code error;
         if (fs::create_directory(candidate, error)) {
             path_ = candidate.string();
@@ -56,6 +112,11 @@
 }
 
 TempDir::~TempDir() {
+    if (keeps_folder()) {
+        // Not on standard output, which a StdoutCapture may be reading for the test.
+        std::fprintf(stderr, "temporary folder kept: %s\n", path_.c_str());
+        return;
+    }
     std::error_code error;
     // The error_code overload keeps the destructor from throwing; a failure leaves the folder
     // behind.
@@ -163,6 +224,9 @@
 // The handler may only make async-signal-safe calls, so it reads the message from this pointer;
 // the string must outlive the Watchdog.
 const char* watchdog_what = "";
+// The finished line that tells where the test's folders are, or empty. Changed only while no alarm
+// is armed, so the handler can read it.
+std::string watchdog_folders;
 
 void watchdog_bites(int) {
     const char head[] = "\nwatchdog: still waiting: ";
@@ -170,6 +234,7 @@
     ssize_t ignored = ::write(2, head, sizeof head - 1);
     ignored = ::write(2, watchdog_what, std::strlen(watchdog_what));
     ignored = ::write(2, "\n", 1);
+    ignored = ::write(2, watchdog_folders.data(), watchdog_folders.size());
     (void)ignored;
     ::_exit(1);
 }
@@ -177,6 +242,14 @@
 
 Watchdog::Watchdog(unsigned seconds, const char* what) {
     watchdog_what = what;
+    watchdog_folders.clear();
+    if (keep_mode() != Keep::none) {
+        // The handler's _exit runs no destructor, so no TempDir reports its folder then. A pattern
+        // also matches the folders that the test makes after this point.
+        const fs::path pattern =
+            fs::temp_directory_path() / (std::string(folder_prefix) + "*" + test_suffix());
+        watchdog_folders = "watchdog: temporary folders kept: " + pattern.string() + "\n";
+    }
     // The handler is installed before the alarm is armed, so the signal never meets the default
     // action.
     std::signal(SIGALRM, watchdog_bites);
